The encrypted stream's tests cover writing a new file and reading it back, but not changing an existing one. An in-place update or an append that gets lost, or that lands at the wrong position, would go unnoticed. Please cover both modes. Closed changes must read back exactly, and a stream dropped without being closed must leave the encrypted file as it was.

CryptFileStream promises more than these tests check. For a mode with 'w', 'a' or '+', Close enciphers the clear copy back into the file, while the destructor closes an open stream without committing. The tests open encrypted files with "wb" and "rb", so the path that deciphers an existing file, changes the clear copy and rewrites the whole file is never taken. That path is the one that can damage data a user already has, so I want it covered here.

I add one test that starts from a file holding ClearFile(), which is 200 bytes by default, and runs two modes over it in turn. "r+b" seeks to 100 and writes "abc" over the filler. "ab" writes "abc" without any Seek, because a Seek to the end would hide an append mode that really starts at 0. Each mode runs twice: first the stream is dropped without Close, then it is closed. The second run therefore starts from a file that must still be intact.

Today, nothing states what the clear data should be after such a change. With the new test, the "r+b" round must read back as 200 bytes with "abc" at 100 to 102, where ClearFile had 'x'. The "ab" round must then read back as 203 bytes, with the earlier change still in place and a second "abc" at 200 to 202. If the append wrote at 0 instead, it would overwrite the "$FL" of the magic. The check of the clear data would then refuse the file on the next open, and the comparison would fail against an empty result.

For the dropped stream I compare the encrypted bytes on disk rather than the clear data. A rewrite of unchanged clear data would still read back correctly, but it would give different bytes, because the cipher uses a new stream header each time. The same comparison works in the other direction after Close, where the bytes must differ, so one expectation on equality with the earlier contents serves both runs. Close does not report a failed commit in its result, so the test also checks CommitFailed after closing.

Reading back needs a small helper next to ClearFile. It opens the file with "rb", reads into a buffer of kChunk bytes and shrinks the buffer to the count that Read returns. These files are far smaller than one chunk, so surplus bytes at the end show up as a size mismatch. A stream that fails to open transfers nothing, so the helper returns an empty vector and the comparison fails without special handling. I prefer a separate test to extending the one before it, since that one asserts that reading and closing leaves the file as it was, which is the opposite of what Close must do here.

@@ -72,6 +72,15 @@
     std::memcpy(b.data(), magic, 4);
     std::memcpy(b.data() + 64, &layoutCode, 4);
     return b;
+}
+
+// The clear bytes of an encrypted file, at most kChunk of them, read back through the stream; empty
+// when the file does not open.
+Bytes ReadEncrypted(const std::string& path, const std::string& password) {
+    CryptFileStream s(ExtNameStr(path.c_str()), ExtNameStr(password.c_str()), "rb");
+    Bytes clear(kChunk);
+    clear.resize(s.Read(clear.data(), clear.size()));
+    return clear;
 }
 
 }  // namespace
@@ -279,6 +288,38 @@
     EXPECT_EQ(s.Close(), 1);
     EXPECT_EQ(Slurp(path), file);
     EXPECT_EQ(s.Open("narrow.sys", "pw", "rb"), 0);
+}
+
+TEST(CryptFileStreamTest, UpdatesAndAppendsReachTheFileOnlyThroughClose) {
+    TempDir dir;
+    const std::string path = dir.File("u.sys");
+    const ExtNameStr name(path.c_str()), pw("pw");
+    Bytes clear = ClearFile();
+    WriteEncrypted(path, "pw", clear);
+    // Overwrites inside the 200 clear bytes, then adds at their end.
+    for (const auto& [mode, at] : {std::make_pair("r+b", size_t(100)), std::make_pair("ab", size_t(200))}) {
+        const Bytes before = Slurp(path);
+        for (const bool commit : {false, true}) {
+            {
+                CryptFileStream s(name, pw, mode);
+                ASSERT_TRUE(s.Good()) << mode;
+                // The append gets no Seek: the mode alone must put the bytes at the end.
+                if (at < clear.size()) {
+                    EXPECT_EQ(s.Seek(int64_t(at), VESK_StrBaseIO::SeekFromStart), 0) << mode;
+                }
+                EXPECT_EQ(s.Write("abc", 3), 3u) << mode;
+                if (commit) {
+                    EXPECT_EQ(s.Close(), 1) << mode;
+                    EXPECT_FALSE(s.CommitFailed()) << mode;
+                }
+            }
+            // A stream dropped without Close leaves every byte; a commit takes a new nonce.
+            EXPECT_EQ(Slurp(path) == before, !commit) << mode;
+        }
+        if (at == clear.size()) clear.resize(at + 3);
+        std::memcpy(clear.data() + at, "abc", 3);
+        EXPECT_EQ(ReadEncrypted(path, "pw"), clear) << mode;
+    }
 }
 
 TEST(CryptFileStreamTest, RefusesHeadersAndClearDataThatAreNotOurs) {
